The window tests of the printing section only ever accept the plate options dialog and the colours it offers. None of them cancels the dialog or a colour choice, opens it again with two colours chosen, or goes back to one colour, to a flat plate or to no magnets. A regression there would lose a user's colours, or keep changes they gave up, without a failing test. Please cover these ways back, along with two colours kept for the next window. Every existing check should stay as it is.

The existing tests drive the dialog in one direction. `EditPrinting` opens it through `PlateOptionsButton`, runs the caller's `edit`, and then always clicks `QDialogButtonBox::Ok`. No test can therefore leave the dialog without accepting it, which means that nothing pins what happens to values the user changes and then gives up.

The colour buttons have the same gap. Both places that call `SetColourChooser` hand in a function that always returns a colour: `{20, 40, 160, 255}` for the title "Plate" and `{0, 200, 80, 255}` for anything else. The chooser's type is an optional, and an empty result stands for a cancelled colour dialog. That branch is never taken, so a section that overwrote its colour with a default on cancel would go unnoticed.

Going back inside the section is not covered either. The standing test moves `Orientation` from its first entry to its second and checks that `DotShape` follows to 1, but it never moves back. It ticks `Magnets`, sees OK refused, and escapes only by raising `Base` to 3. A user may just as well untick the magnets, and nothing says that OK then returns.

I start with the way the dialog is closed, because the cancel case needs it. I split the common part of `EditPrinting` into `InDialog`, which takes the edit and a second function that closes the dialog. `EditPrinting` passes the OK click it makes today, so its callers see the same behaviour, and `CancelPrinting` passes an Escape key. Opening the dialog and the check that it really appeared stay in one place.

I choose Escape rather than a click on a Cancel button. The tests already rely on an OK button in the box named "Buttons", but I would have to assume that a Cancel button exists there too. `QDialog` itself answers Escape with a rejection, the class declares no override of `reject`, and the key is something a user really presses. Calling `reject()` directly would also work, but these tests click and type wherever they can.

The two chooser lambdas hold the same pair of colours, and the new cases would add further copies. I therefore name the colours `kBlue` and `kGreen` and put the choice in `BlueOrGreen`. The first test still counts its calls in `asked` and only delegates the answer. The sign test needs no count, so its whole block becomes one call to `ChooseBlueAndGreen`, which clicks the same three controls in the same order.

`ExpectBlueAndGreen` is the counterpart for reading the dialog. It checks that `TwoColours` is ticked, that the plate button is enabled and that it reads "Plate: #1428A0". That text follows from the bytes: 20, 40 and 160 are 14, 28 and A0 in hexadecimal. For the raised part I read the accessible description, "#00C850, press to choose another", because the tests already expect exactly that text, whereas I would have to guess the button's visible label.

The first new test covers two colours across windows. It converts "Hello" in blue and green, keeps the status line, destroys the window and opens another. Typing and converting the same word there should give the same status, the same hues in the view, and a dialog that shows both colours again. The standing test already compares a status line across two windows in this way, so the comparison is sound for a converted plate.

The same test then unticks `TwoColours`, because that is the state in which kept colours could leak. The plate button must be disabled again, and after a Convert the status must contain neither "plate and raised part apart" nor "Two colours:". The view must show the one-colour orange again. I ask for more than 100 such pixels, a low floor, because what matters is that the orange is back and not how much of the view the plate fills.

The second new test covers a cancelled colour dialog. After blue and green are chosen, it installs a chooser that records the `current` colour it is given and returns `std::nullopt`. With the old choosers, a click on `PlateColour` always ends in a colour. With this one the recorded values must be `kBlue` and then `kGreen`, and the dialog must still show both. One case thus pins two things: the colour dialog opens on the button's own colour, and cancelling it leaves that colour alone.

The third new test cancels the whole dialog. With a plate in two colours shown, it unticks `TwoColours`, chooses the standing orientation and presses Escape. The status is compared twice. Directly after Escape it must be unchanged, because only OK announces a change and nothing should mark the plate out of date. After another Convert it must still be the same, which shows that the plate is built from the old values.

That test ends by opening the dialog once more. Blue and green must be there, `Orientation` must be at 0 and `DotShape` must be at 0. The dot shape deserves its own check because the dialog changes it on the user's behalf when the plate stands, so a half-restored state could keep the cones on a plate that lies flat.

In the standing test I add the ways back where the forward steps already are. Choosing orientation 0 must bring `DotShape` back to 0, and choosing 1 must bring it to 1 again, so the rest of the test goes on from the state it has today. For the magnets, the message gives the arithmetic: a pocket 2.2 mm deep plus 0.8 mm above it needs a base of 3 mm. Unticking them must enable OK without any change to the base, and ticking them again must refuse it. Then the existing step to a base of 3 runs from the refused state, as before.

I leave some things out on purpose. After the magnets are unticked I check only the OK button and not whether `BaseMessage` is hidden, since that label may have other uses I would have to confirm first. I also do not read the stored form of the colours from the settings, because what a user notices is that the next window shows them, and that is what the first new test checks. No existing expectation is loosened or removed.

@@ -24,16 +24,38 @@
 namespace veltrane::ui {
 namespace {
 
+// The colours the tests choose for the two parts.
+constexpr job::Colour kBlue{20, 40, 160, 255};
+constexpr job::Colour kGreen{0, 200, 80, 255};
+
+// Answers for the colour dialogs: the plate blue, its raised part green.
+std::optional<job::Colour> BlueOrGreen(const job::Colour&, const QString& title) {
+  return title == QLatin1String("Plate") ? kBlue : kGreen;
+}
+
 class PrintWindowTest : public WindowTest {
  protected:
-  // Solid plate, ada, then the dialog: `edit` changes it, OK closes it.
+  // The dialog accepted: `edit` changes it, OK closes it.
   void EditPrinting(const std::function<void(PlateOptionsDialog*)>& edit) {
+    InDialog(edit, [](PlateOptionsDialog* dialog) {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+  }
+
+  // The dialog given up: `edit` changes it, Escape closes it.
+  void CancelPrinting(const std::function<void(PlateOptionsDialog*)>& edit) {
+    InDialog(edit, [](PlateOptionsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  }
+
+  // Opens the plate options dialog by its button: `edit` changes it, `leave` closes it.
+  void InDialog(const std::function<void(PlateOptionsDialog*)>& edit,
+                const std::function<void(PlateOptionsDialog*)>& leave) {
     bool shown = false;
     WhenModal<PlateOptionsDialog>([&](PlateOptionsDialog* dialog) {
       shown = true;
       edit(dialog);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      leave(dialog);
     });
     QTest::mouseClick(Find("PlateOptionsButton"), Qt::LeftButton);
     ASSERT_TRUE(shown) << "the options button opened no dialog";
@@ -69,6 +91,36 @@
   }
 
   void ChooseSolid() { QTest::keyClick(Find<QComboBox>("ModelBox"), Qt::Key_Down); }
+
+  // Ticks two colours and chooses both by their buttons.
+  static void ChooseBlueAndGreen(PlateOptionsDialog* dialog) {
+    In<PrintSection>(dialog, "PrintSection")->SetColourChooser(BlueOrGreen);
+    QTest::mouseClick(In<QCheckBox>(dialog, "TwoColours"), Qt::LeftButton);
+    QTest::mouseClick(In<QPushButton>(dialog, "PlateColour"), Qt::LeftButton);
+    QTest::mouseClick(In<QPushButton>(dialog, "RaisedColour"), Qt::LeftButton);
+  }
+
+  // The dialog shows two colours, the blue and the green.
+  static void ExpectBlueAndGreen(PlateOptionsDialog* dialog) {
+    EXPECT_TRUE(In<QCheckBox>(dialog, "TwoColours")->isChecked());
+    auto* plate = In<QPushButton>(dialog, "PlateColour");
+    EXPECT_TRUE(plate->isEnabled());
+    EXPECT_EQ(plate->text(), QStringLiteral("Plate: #1428A0"));
+    QAccessibleInterface* raised = QAccessible::queryAccessibleInterface(In<QPushButton>(dialog, "RaisedColour"));
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->text(QAccessible::Description), QStringLiteral("#00C850, press to choose another"));
+  }
+
+  // A window with "Hello" converted to a solid plate in blue and green.
+  void ConvertInBlueAndGreen() {
+    Open();
+    Type(QStringLiteral("Hello"));
+    ChooseSolid();
+    EditPrinting(ChooseBlueAndGreen);
+    Click("Image10");
+    ASSERT_NE(Status().indexOf(QStringLiteral("Two colours: the plate #1428A0, the raised part #00C850")), -1)
+        << Status().toStdString();
+  }
 };
 
 // Two colours: their buttons choose them, the preview shows them, a 3MF holds them, an STL is
@@ -80,10 +132,9 @@
   EditPrinting([&](PlateOptionsDialog* dialog) {
     auto* section = In<PrintSection>(dialog, "PrintSection");
     int asked = 0;
-    section->SetColourChooser([&](const job::Colour&, const QString& title) -> std::optional<job::Colour> {
+    section->SetColourChooser([&](const job::Colour& current, const QString& title) {
       ++asked;
-      if (title == QLatin1String("Plate")) return job::Colour{20, 40, 160, 255};  // a blue
-      return job::Colour{0, 200, 80, 255};                                       // a green
+      return BlueOrGreen(current, title);
     });
     auto* plate = In<QPushButton>(dialog, "PlateColour");
     EXPECT_FALSE(plate->isEnabled());  // one colour: nothing to choose
@@ -126,6 +177,72 @@
   EXPECT_NE(Status().indexOf(QStringLiteral("STL keeps no colours")), -1) << Status().toStdString();
 }
 
+// Two colours are kept for the next window, which converts and shows the plate in them;
+// unticked, they leave the one-colour plate in one part.
+TEST_F(PrintWindowTest, TwoColoursAreKeptUntilTheyAreUnticked) {
+  ConvertInBlueAndGreen();
+  const QString status = Status();
+
+  m_form.reset();
+  Open();
+  Type(QStringLiteral("Hello"));
+  Click("Image10");
+  ASSERT_TRUE(m_errors.empty()) << m_errors.front().text.toStdString();
+  EXPECT_EQ(Status(), status);
+  QTest::qWait(50);
+  EXPECT_GT(PixelsLike(QColor(20, 40, 160)), 2000);
+  EXPECT_GT(PixelsLike(QColor(0, 200, 80)), 100);
+  EditPrinting([](PlateOptionsDialog* dialog) {
+    ExpectBlueAndGreen(dialog);
+    QTest::mouseClick(In<QCheckBox>(dialog, "TwoColours"), Qt::LeftButton);
+    EXPECT_FALSE(In<QPushButton>(dialog, "PlateColour")->isEnabled());
+  });
+  Click("Image10");
+  ASSERT_TRUE(m_errors.empty()) << m_errors.front().text.toStdString();
+  EXPECT_EQ(Status().indexOf(QStringLiteral("plate and raised part apart")), -1) << Status().toStdString();
+  EXPECT_EQ(Status().indexOf(QStringLiteral("Two colours:")), -1) << Status().toStdString();
+  QTest::qWait(50);
+  EXPECT_GT(PixelsLike(QColor(243, 168, 45)), 100);  // the one-colour plate's orange
+}
+
+// A colour dialog opens on its button's colour and, cancelled, leaves it.
+TEST_F(PrintWindowTest, ACancelledColourDialogLeavesTheColour) {
+  Open();
+  ChooseSolid();
+  EditPrinting([](PlateOptionsDialog* dialog) {
+    ChooseBlueAndGreen(dialog);
+    std::vector<job::Colour> offered;
+    In<PrintSection>(dialog, "PrintSection")
+        ->SetColourChooser([&](const job::Colour& current, const QString&) -> std::optional<job::Colour> {
+          offered.push_back(current);
+          return std::nullopt;
+        });
+    QTest::mouseClick(In<QPushButton>(dialog, "PlateColour"), Qt::LeftButton);
+    QTest::mouseClick(In<QPushButton>(dialog, "RaisedColour"), Qt::LeftButton);
+    EXPECT_EQ(offered, (std::vector<job::Colour>{kBlue, kGreen}));
+    ExpectBlueAndGreen(dialog);
+  });
+}
+
+// The plate options dialog cancelled: its changes are dropped, and the plate shown is still
+// the one a Convert makes.
+TEST_F(PrintWindowTest, ACancelledDialogChangesNothing) {
+  ConvertInBlueAndGreen();
+  const QString status = Status();
+  CancelPrinting([](PlateOptionsDialog* dialog) {
+    QTest::mouseClick(In<QCheckBox>(dialog, "TwoColours"), Qt::LeftButton);
+    Choose(In<QComboBox>(dialog, "Orientation"), 1);
+  });
+  EXPECT_EQ(Status(), status);  // not said to be out of date
+  Click("Image10");
+  EXPECT_EQ(Status(), status);
+  EditPrinting([](PlateOptionsDialog* dialog) {
+    ExpectBlueAndGreen(dialog);
+    EXPECT_EQ(In<QComboBox>(dialog, "Orientation")->currentIndex(), 0);
+    EXPECT_EQ(In<QComboBox>(dialog, "DotShape")->currentIndex(), 0);
+  });
+}
+
 // A sign in two colours is shown in them: the plate in the plate's colour, its raised letters
 // with the dots in the raised part's; nothing in the one-colour orange.
 TEST_F(PrintWindowTest, SignInTwoColoursShowsItsLettersInTheRaisedColour) {
@@ -136,16 +253,7 @@
     QTest::keyClick(models, Qt::Key_Down);
   }
   ASSERT_TRUE(models->currentText().startsWith(QLatin1String("Sign"))) << models->currentText().toStdString();
-  EditPrinting([&](PlateOptionsDialog* dialog) {
-    In<PrintSection>(dialog, "PrintSection")
-        ->SetColourChooser([](const job::Colour&, const QString& title) -> std::optional<job::Colour> {
-          if (title == QLatin1String("Plate")) return job::Colour{20, 40, 160, 255};  // a blue
-          return job::Colour{0, 200, 80, 255};                                       // a green
-        });
-    QTest::mouseClick(In<QCheckBox>(dialog, "TwoColours"), Qt::LeftButton);
-    QTest::mouseClick(In<QPushButton>(dialog, "PlateColour"), Qt::LeftButton);
-    QTest::mouseClick(In<QPushButton>(dialog, "RaisedColour"), Qt::LeftButton);
-  });
+  EditPrinting(ChooseBlueAndGreen);
   ASSERT_TRUE(m_errors.empty()) << m_errors.front().text.toStdString();
   Click("Image10");
   ASSERT_NE(Status().indexOf(QStringLiteral("; plate and raised part apart.")), -1) << Status().toStdString();
@@ -167,6 +275,10 @@
     EXPECT_EQ(shape->currentIndex(), 0);  // domes, lying flat
     Choose(In<QComboBox>(dialog, "Orientation"), 1);
     EXPECT_EQ(shape->currentIndex(), 1) << "a standing plate takes rounded cones";
+    Choose(In<QComboBox>(dialog, "Orientation"), 0);
+    EXPECT_EQ(shape->currentIndex(), 0) << "a plate laid flat again takes domes";
+    Choose(In<QComboBox>(dialog, "Orientation"), 1);
+    EXPECT_EQ(shape->currentIndex(), 1) << "a plate stood up again takes rounded cones";
     Choose(In<QComboBox>(dialog, "ScrewHoles"), 1);
     QTest::mouseClick(In<QCheckBox>(dialog, "Magnets"), Qt::LeftButton);
     auto* ok = In<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
@@ -175,6 +287,11 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("Magnets 6 x 2 mm need a base of at least 3 mm: their pockets are "
                                               "2.2 mm deep and leave 0.8 mm of plate above them."));
+    // Without the magnets the base will do; with them back it is refused again.
+    QTest::mouseClick(In<QCheckBox>(dialog, "Magnets"), Qt::LeftButton);
+    EXPECT_TRUE(ok->isEnabled()) << message->text().toStdString();
+    QTest::mouseClick(In<QCheckBox>(dialog, "Magnets"), Qt::LeftButton);
+    EXPECT_FALSE(ok->isEnabled());
     In<QDoubleSpinBox>(dialog, "Base")->setValue(3);
     EXPECT_TRUE(ok->isEnabled()) << message->text().toStdString();
     Choose(In<QComboBox>(dialog, "CheckStandard"), 1);
